A page that looks up one of its tray icons with `get_by_id` gets back a number and nothing else. It cannot ask which tooltip or title the icon has, whether it is visible, whether a tray host shows it, or where it sits on the screen, so page code has to keep its own copy of that state. Let the page pass `details: true` to `get_by_id` and receive an object with `rid`, `id`, `tooltip`, `title`, `visible`, `showMenuOnLeftClick`, `embedded` and `area`. Calls without `details` must answer as they do today.

Today `get_by_id` reads `id`, calls `tray_rid` and answers either the rid as a JSON number or null. That is enough to address the tray afterwards, but it says nothing about the tray itself. A script that did not create the icon, or that wants to flip its visibility, has to remember what was set earlier.

The information already exists. `PageTray` has const accessors for the tooltip, title, visibility, the left-click setting, whether a host has embedded the icon, and the area of an X tray icon. The cause of the gap is only that the lookup drops the object: `tray_rid` finds a matching `PageTray`, compares its id, and keeps just the `ResourceId`.

The obvious alternative is a separate describing command. I decide against it because the permission check goes by command name: a page may run a command only when its grant names it. A new name would therefore be refused until the permission data changes as well. An optional argument on `get_by_id` works under the grant that already covers the lookup, and it returns facts about a tray the page can already find.

I also don't want to change the default answer into an object. Callers use the number directly as a rid, so the longer answer has to be requested. `optional_boolean` fits, because it treats a missing or null argument as none, and `value_or(false)` then selects the plain number. A `details` that is present but not a boolean gives the reader's own error, in the same way as other mistyped arguments.

To describe the tray I need both the rid and the object. Calling `get_as` after the scan would look up something the scan has just held, and would add an error path that cannot sensibly occur. Instead, the finder returns a small pair of the two, renamed `find_tray` because it no longer yields only a rid. The pointer in the pair is a raw pointer to const. The table owns the tray, everything here runs on the main thread, and the pair is used only within the one call. A shared pointer would also keep the tray alive past `table.close` in `remove_by_id`, which would move the moment the icon goes away; the raw pointer avoids that. The rule that the last visited tray wins for a shared id stays as it is.

Take a page whose table holds a tray with id "status" under rid 3. At present `{"id": "status"}` answers 3, and `{"id": "status", "details": true}` also answers 3, because nothing reads the second key. With the change the first call still answers 3. The second answers an object whose `rid` is 3 and whose `id` is "status", together with the tooltip, title, three booleans and `area`. With `details` set to false or null the answer is again 3.

The area needs some care. `icon_area` returns an optional, and it is empty for an indicator, because only the tray host knows where that icon is. I report null in that case instead of a rectangle of zeros, which a page could mistake for a real position in the corner of the screen. The key is always present, so a page can test the value without first checking for the key. When there is an area, its four numbers are logical pixels.

An unknown id remains a success that answers null, with or without `details`, so existing null checks keep working. The one ordering question is a call with an unknown id and a mistyped `details`. I validate the argument before looking at the result, so the mistake is reported regardless of which trays happen to exist. `remove_by_id` does not read `details` at all, and its message for an unknown id keeps its text.

I leave out two things. The image path is a file on the local disk that a page has no use for. The menu has no accessor on `PageTray` that returns its node, only the drawn widget, so describing it would need a change to the class. The key names follow the camelCase already used for page arguments such as `asTemplate`. The comments at the top and above `run_tray_command` should mention the new answer, since they are where a reader looks for what the family does.

A test should pin down the plain answer first: `get_by_id` without `details`, and with it false, gives the number. Then, after creating a tray with a known tooltip and left-click setting, `details: true` should give an object with the same rid and id and those values. It should also check null for an unknown id, an error for `details: "yes"`, and that `area` is present even when it is null. The values of `embedded` and `area` probably depend on the session running the test, so I would compare them with the accessors instead of fixed numbers.

@@ -1,5 +1,6 @@
 // The tray family of framework commands: further tray icons made by a page, in its resource
-// table. Template icons are a macOS notion and change nothing here.
+// table, and what the desktop shows of them when the page asks. Template icons are a macOS notion
+// and change nothing here.
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -36,15 +37,44 @@
   return menu;
 }
 
+// A tray and the rid it is held under. The table owns the tray, so `tray` is good only until the
+// rid is closed.
+struct FoundTray {
+  ResourceId rid = 0;
+  const PageTray* tray = nullptr;
+};
+
 // Scans every resource of this page's table only. If several trays share the id, the last one
 // visited wins.
-std::optional<ResourceId> tray_rid(const ResourceTable& table, std::string_view id) {
-  std::optional<ResourceId> found;
+std::optional<FoundTray> find_tray(const ResourceTable& table, std::string_view id) {
+  std::optional<FoundTray> found;
   table.for_each([&](ResourceId rid, const std::shared_ptr<Resource>& resource) {
-    auto* tray = dynamic_cast<PageTray*>(resource.get());
-    if (tray && tray->id() == id) found = rid;
+    const auto* tray = dynamic_cast<const PageTray*>(resource.get());
+    if (tray && tray->id() == id) found = FoundTray{rid, tray};
   });
   return found;
+}
+
+// A tray as the page sees it: {rid, id, tooltip, title, visible, showMenuOnLeftClick, embedded,
+// area}. `area` is {x, y, width, height} in logical pixels, or null where the place of the icon is
+// not known, as for an indicator.
+json describe_tray(const FoundTray& found) {
+  const PageTray& tray = *found.tray;
+  json area = nullptr;
+  if (const auto place = tray.icon_area()) {
+    area = json{{"x", place->x},
+                {"y", place->y},
+                {"width", place->width},
+                {"height", place->height}};
+  }
+  return json{{"rid", found.rid},
+              {"id", tray.id()},
+              {"tooltip", tray.tooltip()},
+              {"title", tray.title()},
+              {"visible", tray.visible()},
+              {"showMenuOnLeftClick", tray.show_menu_on_left_click()},
+              {"embedded", tray.embedded()},
+              {"area", area}};
 }
 
 // Resolves both the icon and the menu before checking either, so an icon error is reported ahead
@@ -88,7 +118,8 @@
 }  // namespace
 
 // "new" and the id lookups need no rid. Every other name must be one of SETTERS and name a
-// PageTray by rid.
+// PageTray by rid. get_by_id answers the rid alone, or the whole description when the page passes
+// "details" as true.
 Result<nlohmann::json> run_tray_command(const FrameworkCall& call) {
   ResourceTable& table = call.core.objects().table(call.window_label);
   const ArgReader in{"tray|" + std::string(call.name), call.args};
@@ -96,11 +127,17 @@
   if (call.name == "get_by_id" || call.name == "remove_by_id") {
     auto id = in.string("id");
     if (!id) return std::unexpected(id.error());
-    const auto rid = tray_rid(table, *id);
-    // An unknown id is not an error for get_by_id: it answers null.
-    if (call.name == "get_by_id") return rid ? json(*rid) : json(nullptr);
-    if (!rid) return fail(fmt::format("no tray icon with id {}", *id));
-    (void)table.close(*rid);
+    const auto found = find_tray(table, *id);
+    if (call.name == "get_by_id") {
+      // Checked first, so a mistyped "details" is refused whether or not the id is known.
+      auto details = in.optional_boolean("details");
+      if (!details) return std::unexpected(details.error());
+      // An unknown id is not an error for get_by_id: it answers null.
+      if (!found) return json(nullptr);
+      return details->value_or(false) ? describe_tray(*found) : json(found->rid);
+    }
+    if (!found) return fail(fmt::format("no tray icon with id {}", *id));
+    (void)table.close(found->rid);
     return json(nullptr);
   }
   static constexpr std::string_view SETTERS[] = {
